The queue tests repeat themselves where they should state things once. Two tests carry the same loop that fills a queue with numbered items, and the limit of 21 is written out separately in each check that depends on it. The accessor test spells out the same thread body twice and handles both queues side by side. As a result, the alert queue is not compared with what the calling thread gets, and a null notification queue hides the alert result. Remove the repetition, hold both accessors to the same checks, and report each queue's result separately. The existing checks must stay.

The repetition here is of two kinds. The first concerns full queues: two typed tests contain the same `for` loop, which calls `insertItem` with "t" plus the index, the message "m", an empty link and `false`. The loops differ only in their bound, 25 in one and 21 in the other. The second kind is in the accessor test, where threads `a` and `b` run the same two statements and differ only in the array index.

The accessor test shows what such copying costs. It compares `seen[0]` with `seen[1]` and then with a fresh call of `Orvane::AppNotificationQueue()` on the calling thread. For the alerts it compares only `alerts[0]` with `alerts[1]`, so the third comparison is missing. I see no reason for that difference, since the accessor header promises the same for both queues: made on first use, kept until the library is unloaded, never null. The weaker half is probably just an oversight.

There is also an ordering problem in that test. `ASSERT_NE(nullptr, seen[0])` returns from the test body when it fails, so a null notification queue means that the alert checks after it do not run. The two results are independent, and one should not hide the other.

For the accessors I want one function template, `expectOneInstance`, that takes the accessor as a function pointer and deduces the queue type from it. Both accessors are plain functions without parameters that return a pointer, so `Queue* (*accessor)()` fits them and `std::function` is not needed. The helper starts two threads, joins them, and makes the three checks: not null, equal between the threads, and equal to what the calling thread gets. Adding the missing alert comparison by hand would be a smaller change, but it would leave the two halves free to drift apart again.

I call the helper from two separate tests rather than twice from one. A failed assertion inside the helper is reported at the helper's line, which is the same for both queues, so the test name has to say which queue failed. The price is that the name `SameInstanceOnEveryThread` goes away in favour of two more specific ones. Anyone who filters on that exact name would have to adjust the filter, which I think is acceptable for a test. The accessor calls still run concurrently within each test, which is the situation that the old test was written for.

For the filling loop, `insertNumbered` takes the queue and a count. With a count of 25 it inserts "t0" to "t24", exactly as the loop does now, so the first four are pushed out, the front is still "t4" and the back is still "t24". The count becomes `std::size_t` instead of `int`, but `std::to_string` gives the same digits for these values. I leave the creation of the `ProfileShows` guard in the tests, because whether an insert is kept depends on the profile, and that condition should be readable in each test.

The limit becomes a constant, `kLimit`, of type `std::size_t`, so that it compares with `items.size()` without a signed and unsigned mismatch. It replaces the literal in the two size assertions, in the fill of the replacement test and in the upper bound of the concurrent test. I define it in the test as 21 and do not derive it from the queue, because the header states the limit only in a comment and offers no constant. An independent value is also what a test should hold.

I do not replace the 25 in the first test with an expression such as `kLimit + 4`. The expected titles "t4" and "t24" are literals that follow from 25 inserts and a limit of 21, and the comment above the loop does that arithmetic openly. Computing the titles from the constant would make the test harder to read and closer to a copy of the implementation. In the replacement test the count really means "full", so `kLimit` fits there. The steps remain 21 items, 20 after the old "t5" is removed, and 21 again after the new one joins, with "t0" still at the front.

Lifetimes need a look in the accessor helper. The lambdas capture the local array and the `accessor` parameter by reference, which is safe because both threads are joined before any check can return from the function. The threads write to different elements, and the joins order those writes before the reads, so the present comment about needing no lock still applies and moves along with the code.

What the tests pin down should otherwise be unchanged. The one new expectation is that `Orvane::AppAlertQueue()` on the calling thread returns the pointer that the two threads saw. If an accessor kept one queue per thread, the comparison between the two threads would already fail. The added comparison covers the remaining case, in which the calling thread gets a different queue from the one that the other two share.

@@ -48,6 +48,18 @@
     }
 };
 
+// The most items either queue holds; an insert into a full queue pushes out the oldest.
+constexpr std::size_t kLimit = 21;
+
+// Inserts `count` items titled "t0", "t1" and so on, each with the message "m" and no link, and
+// without asking for replacement. They are kept only under a profile that shows notifications.
+template <class Queue>
+void insertNumbered(Queue& queue, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        queue.insertItem("t" + std::to_string(i), "m", "", false);
+}
+
 // Pops until getNextItem() returns false, so a second call straight after it yields nothing.
 template <class Queue>
 std::vector<Item> drain(Queue& queue)
@@ -94,9 +106,9 @@
     ProfileShows shows(true);
     TypeParam queue;
     // 25 inserts against a limit of 21 push out the four oldest, t0 to t3, so t4 comes first.
-    for (int i = 0; i < 25; ++i) queue.insertItem("t" + std::to_string(i), "m", "", false);
+    insertNumbered(queue, 25);
     const auto items = drain(queue);
-    ASSERT_EQ(21u, items.size());
+    ASSERT_EQ(kLimit, items.size());
     EXPECT_EQ("t4", items.front().title);
     EXPECT_EQ("t24", items.back().title);
 }
@@ -123,12 +135,12 @@
 {
     ProfileShows shows(true);
     TypeParam queue;
-    for (int i = 0; i < 21; ++i) queue.insertItem("t" + std::to_string(i), "m", "", false);
+    insertNumbered(queue, kLimit);
     // The queue is full with 21 items. Removing the old t5 first makes 20, and the new one makes
     // 21 again, so t0 survives; applying the limit first would have cost t0.
     queue.insertItem("t5", "again", "", true);
     const auto items = drain(queue);
-    ASSERT_EQ(21u, items.size());
+    ASSERT_EQ(kLimit, items.size());
     EXPECT_EQ("t0", items.front().title);
     EXPECT_EQ((Item{"t5", "again", ""}), items.back());
 }
@@ -176,33 +188,36 @@
     for (int i = 0; i < 400; ++i) taken += queue.getNextItem(title, message, link) ? 1 : 0;
     for (auto& writer : writers) writer.join();
     const auto rest = drain(queue);
-    EXPECT_LE(rest.size(), 21u);
+    EXPECT_LE(rest.size(), kLimit);
     // Four writers insert 200 items each, 800 together. Only an upper bound can be tested, because
     // how many are pushed out by the limit depends on timing.
     EXPECT_LE(static_cast<std::size_t>(taken) + rest.size(), 800u);
 }
 
-TEST(NotificationQueueAccessorsTest, SameInstanceOnEveryThread)
+// Calls the accessor on two new threads and on the calling one; all three must get the same queue.
+template <class Queue>
+void expectOneInstance(Queue* (*accessor)())
 {
     // The threads write to separate elements and are joined before the reads, so no lock is
     // needed.
-    NotificationQueue* seen[2] = {nullptr, nullptr};
-    AlertQueue* alerts[2] = {nullptr, nullptr};
-    std::thread a([&] {
-        seen[0] = Orvane::AppNotificationQueue();
-        alerts[0] = Orvane::AppAlertQueue();
-    });
-    std::thread b([&] {
-        seen[1] = Orvane::AppNotificationQueue();
-        alerts[1] = Orvane::AppAlertQueue();
-    });
+    Queue* seen[2] = {nullptr, nullptr};
+    std::thread a([&] { seen[0] = accessor(); });
+    std::thread b([&] { seen[1] = accessor(); });
     a.join();
     b.join();
     ASSERT_NE(nullptr, seen[0]);
     EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(seen[0], Orvane::AppNotificationQueue());
-    ASSERT_NE(nullptr, alerts[0]);
-    EXPECT_EQ(alerts[0], alerts[1]);
+    EXPECT_EQ(seen[0], accessor());
+}
+
+TEST(NotificationQueueAccessorsTest, SameNotificationQueueOnEveryThread)
+{
+    expectOneInstance(&Orvane::AppNotificationQueue);
+}
+
+TEST(NotificationQueueAccessorsTest, SameAlertQueueOnEveryThread)
+{
+    expectOneInstance(&Orvane::AppAlertQueue);
 }
 
 }  // namespace
